In the bat steering tests, a scripted change to the pointer, a key or the pad's axis takes effect only after the frame's input record has been read again. Today each test has to spell out that second step by hand after every change. The repetition hides the sequence of inputs being tested. It also makes a forgotten read easy to miss, and the rules would then quietly work from the previous input. Please make changing an input and having the rules see it a single step in these tests, with the same inputs, order and expectations as now.

The rules that `MainGame_BatTarget` applies work from the frame's input record, not from the live state that `Headless` scripts. That is why the tests call `KInput::readFrameInput()` after `Headless::setMouse`, `Headless::setKey` or `Headless::setPadAxis`. In the present lines this pairing is written out seven times: once in the frozen-bat test and six times in `ArrowKeysAndPadNudgeThePointer`. The reason for it is explained in one comment at the top of the arrow-key test, so someone reading the frozen-bat test sees the same call with no explanation.

The cost is more than extra lines. If a new case scripts a key and omits the read, nothing fails to compile, and the rules simply see the previous frame's input. The arrow-key test is meant to read as a short script: right held, both held, left alone, none, then the pad one way and the other. At present nearly every step of that script is interrupted by the same bookkeeping call.

I want the `Bat` fixture to own the pairing, with three small static functions: `SetPointer`, `SetKey` and `SetPadX`. Each one scripts a single kind of input and then takes the record. The explanation moves next to them, where it covers both tests that script input. Three named functions suit this better than one function taking a callable, because a lambda at each call would be about as noisy as the two statements it replaces. I also leave the shared fixtures header alone, since the need I can point to is in this fixture.

The parameters stay close to the `Headless` calls underneath. `SetKey` keeps the key and the `down` flag, because the test both presses and releases keys, and a name such as "press" would read wrongly with `false`. `SetPadX` fixes device 0 and axis 0, the only combination the test uses, and takes the raw position. `PadDevice` defaults to an axis range of 0 to 255, so 255 is full right and 0 is full left. I put that in a comment because a bare 0 could be mistaken for the centre.

One sequence does change slightly. The arrow-key test currently sets the mouse to (300, 200), presses `KEY_RIGHT`, and reads the record once for both. With the new functions the record is read after the pointer is set and again after the key is pressed. No rule runs between the two reads, and the second one takes the whole record anew, so the first call of `MainGame_BatTarget` still sees the pointer at 300 with the right key held. It is expected to return 308, and the next call 316, as now.

The step where both keys are held shows what the pairing protects. The pointer is at 316 and `KEY_LEFT` goes down while `KEY_RIGHT` is still held. With the record taken, the rules see both keys and the target stays at 316. If the read were missing, the record would still hold the right key alone, and the target would probably move another 8 pixels to 324. With `SetKey(KEY_LEFT, true)` the read cannot be left out, and the expected value remains 316.

The pad part needs its order kept. `KInput::joyEnable(0)` has to succeed before the axis is scripted and read, because the record covers enabled pads only. `SetPadX(255)` therefore stays after that assertion. The two `isGamePad` assignments also stay where they are: with the flag false the expected target is 308 even though the pad is pushed right, and with it true the same record gives 316. `SetPadX(0)` then brings the target back to 308. The flag is separate from the record, so changing it needs no new read.

No expectation has to change, and I add none, because this concerns how input is scripted and not what the bat does. The existing assertions already pin the behaviour: the targets 308 and 316, the pointer's y of 200, and the frozen bat's position near 400.6 with the pointer at (700, 300). If `SetKey` or `SetPadX` failed to take the record, the first arrow-key expectation or the pad expectations should fail at once.

@@ -13,6 +13,24 @@
 class Bat : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::ResetGame(); }
+
+    // The rules read the frame's record, not the live input: each of these scripts one
+    // change of input and takes the record anew, so the next rule called sees it.
+    static void SetPointer(int x, int y) {
+        Headless::setMouse(x, y);
+        KInput::readFrameInput();
+    }
+
+    static void SetKey(EKeyboardLayout key, bool down) {
+        Headless::setKey(key, down);
+        KInput::readFrameInput();
+    }
+
+    // Pad 0's X axis: 0 is full left, 255 full right.
+    static void SetPadX(int32_t position) {
+        Headless::setPadAxis(0, 0, position);
+        KInput::readFrameInput();
+    }
 };
 
 TEST_F(Bat, ApproachesThePointerByTwoFifthsAndTurnsRopeAndWheel) {
@@ -84,8 +102,7 @@
 }
 
 TEST_F(Bat, FrozenBatStandsStillForFiftyFrames) {
-    Headless::setMouse(700, 300);
-    KInput::readFrameInput();
+    SetPointer(700, 300);
     playerInfo.batFrozen = true;
     playerInfo.batFrozenTimer = 100;
     batPosition = 400.6f;
@@ -105,34 +122,27 @@
 }
 
 TEST_F(Bat, ArrowKeysAndPadNudgeThePointer) {
-    // the rules read the frame's record: each change of input shows from the next frame
-    Headless::setMouse(300, 200);
-    Headless::setKey(KEY_RIGHT, true);
-    KInput::readFrameInput();
+    SetPointer(300, 200);
+    SetKey(KEY_RIGHT, true);
     EXPECT_EQ(MainGame_BatTarget(), 308);
     EXPECT_EQ(MainGame_BatTarget(), 316);
-    Headless::setKey(KEY_LEFT, true);   // both held: the pointer stays
-    KInput::readFrameInput();
+    SetKey(KEY_LEFT, true);   // both held: the pointer stays
     EXPECT_EQ(MainGame_BatTarget(), 316);
-    Headless::setKey(KEY_RIGHT, false);
-    KInput::readFrameInput();
+    SetKey(KEY_RIGHT, false);
     EXPECT_EQ(MainGame_BatTarget(), 308);
     EXPECT_EQ(KInput::getMouseY(), 200);
-    Headless::setKey(KEY_LEFT, false);
-    KInput::readFrameInput();
+    SetKey(KEY_LEFT, false);
 
     // the pad counts only while the game uses one
     Headless::addPad(Headless::PadDevice{});
     KInput::initInput(nullptr);
     ASSERT_TRUE(KInput::joyEnable(0));
-    Headless::setPadAxis(0, 0, 255);
-    KInput::readFrameInput();
+    SetPadX(255);
     isGamePad = false;
     EXPECT_EQ(MainGame_BatTarget(), 308);
     isGamePad = true;
     EXPECT_EQ(MainGame_BatTarget(), 316);
-    Headless::setPadAxis(0, 0, 0);
-    KInput::readFrameInput();
+    SetPadX(0);
     EXPECT_EQ(MainGame_BatTarget(), 308);
     KInput::joyDisable(0);
     isGamePad = false;
